When the sound module libqv_media.so cannot be used, the user is told that it was not found, even if the file is in place but does not load, lacks its entry point or supplies no backend. That sends people looking for a file they already have. Please make the reason given to the user tell these cases apart, and keep today's sentence for a module that really is absent. The logged warning should also say what went wrong when a module loads but yields no backend. A working module must behave as before.

The loop in `load()` tries each candidate path and asks `QLibrary` to resolve `qvMediaBackend`. If the pointer is there and the call returns a backend, that backend is used. Everything else ends at the same statement, `errors << lib.errorString()`, and after the loop a `NoMedia` is built with one fixed sentence, "没有找到声音模块 libqv_media.so。". So the log may hold some detail, but the sentence meant for the user is the same whatever happened.

That sentence is true for only one of four outcomes. The file can be absent. It can be present and fail to load, most likely because a library it depends on is not installed, which is plausible since the module exists to keep the multimedia libraries out of the program itself. It can load without exporting `qvMediaBackend`, which suggests a module from another build. Or the function can exist and return a null pointer. Each calls for a different remedy, and only the first is helped by looking for the file.

The log has a related weakness. When `entry()` returns null, `QLibrary` has done everything it was asked to do, so its `errorString()` has no failure to describe, and the collected text says nothing about the real cause. For a missing symbol I would also rather not depend on how well the library words it. In both cases I will write the text myself, starting with the path, and keep `errorString()` for a failed load, where it carries the loader's own explanation.

One option is to append the `errors` list to the user's sentence. I decide against it: those texts are technical loader messages, and there can be two of them when `QV_MEDIA_MODULE` is defined. They belong in the log. A short Chinese sentence per outcome fits the existing one better. To select it, I separate loading from resolving by calling `lib.load()` first. `resolve()` would load the library anyway, so a good module takes the same route to `g_loaded = true` and the return.

With two candidate paths there has to be a rule for which outcome is reported. The last one would be wrong: a broken module beside the executable followed by an absent build-tree path would again read as "not found". I therefore order the outcomes by how far the search got, in a small enum `Stage`, and keep the maximum. `std::max` works directly on a scoped enum, because its values compare in declaration order. It needs `<algorithm>`, and the existence check needs `QFileInfo`.

Take a `libqv_media.so` that exists beside the executable but has an unmet dependency. Today `resolve()` gives null, the loader's message goes into the log, and the reason is "没有找到声音模块 libqv_media.so。". With the new code `lib.load()` is false, `QFileInfo::exists(path)` is true, and the reason becomes "声音模块 libqv_media.so 无法加载，可能缺少它依赖的系统库。". If the file is absent from every path tried, `furthest` stays at `Stage::Missing` and the reason is the same sentence as today.

A dangling symbolic link counts as missing, because `QFileInfo::exists` follows the link; that is reasonable, since there is no module behind it. The file could also appear or vanish between the load attempt and the check, but the only consequence would be a less exact sentence, so I do not guard against it. The wording for a failed load says "可能", because a damaged file or one for another architecture fails at the same point. The comment at the top of the file should also mention that the reason now distinguishes these cases.

A test should pin the unchanged sentence for an absent module, then place an unreadable dummy file at the module's path and expect the load sentence. Two tiny modules, one without `qvMediaBackend` and one returning null from it, would cover the remaining reasons and their log texts. Because the outcome of the search holds until the program ends, each case needs a process of its own. Callers are not affected in how they use the backend: they still get a valid `MediaBackend` reference, and the player window and the recorder pass its reason along as text.

@@ -2,6 +2,7 @@
  * Looks for the sound module at the first media() call and hands out its backend, or a substitute
  * that turns every request down with a reason or a null device. Callers get a valid reference
  * either way. The search runs once, and its outcome, good or bad, holds until the program ends.
+ * The reason tells a module that is missing from one that is there but cannot be used.
  */
 #include "MediaBackend.h"
 
@@ -10,7 +11,9 @@
 #include "Report.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,30 @@
     QString m_why;
 };
 
+// How far the search got with a module, in rising order: load() reports the furthest.
+enum class Stage {
+    Missing,    // no such file
+    Unloadable, // the file is there, but the system cannot load it
+    NoEntry,    // loaded, but without qvMediaBackend
+    NoBackend,  // qvMediaBackend() returned nothing
+};
+
+// The user's text for a search that ended at this stage.
+QString reasonFor(Stage stage)
+{
+    switch (stage) {
+    case Stage::Missing:
+        break;
+    case Stage::Unloadable:
+        return u"声音模块 libqv_media.so 无法加载，可能缺少它依赖的系统库。"_s;
+    case Stage::NoEntry:
+        return u"声音模块 libqv_media.so 与本程序不匹配。"_s;
+    case Stage::NoBackend:
+        return u"声音模块 libqv_media.so 无法启动。"_s;
+    }
+    return u"没有找到声音模块 libqv_media.so。"_s;
+}
+
 MediaBackend* load()
 {
     QStringList paths{QCoreApplication::applicationDirPath() + u"/libqv_media.so"_s};
@@ -68,21 +95,32 @@
     paths << QStringLiteral(QV_MEDIA_MODULE); // the build's own, for programs built elsewhere in the tree
 #endif
     QStringList errors;
+    Stage furthest = Stage::Missing;
     for (const QString& path : paths) {
         // QLibrary's destructor does not unload the module, so the backend's code stays valid
         // after lib goes out of scope.
         QLibrary lib(path);
         using Entry = MediaBackend* (*)();
-        if (const auto entry = reinterpret_cast<Entry>(lib.resolve("qvMediaBackend"))) {
+        Stage stage = Stage::Missing;
+        if (!lib.load()) {
+            errors << lib.errorString();
+            if (QFileInfo::exists(path))
+                stage = Stage::Unloadable;
+        } else if (const auto entry = reinterpret_cast<Entry>(lib.resolve("qvMediaBackend"))) {
             if (MediaBackend* b = entry()) {
                 g_loaded = true;
                 return b;
             }
+            errors << path + u": qvMediaBackend() returned no backend"_s;
+            stage = Stage::NoBackend;
+        } else {
+            errors << path + u": no function qvMediaBackend"_s;
+            stage = Stage::NoEntry;
         }
-        errors << lib.errorString();
+        furthest = std::max(furthest, stage);
     }
     qCWarning(lcTelephony).noquote() << "sound devices not available:" << errors.join(u"; "_s);
-    return new NoMedia(u"没有找到声音模块 libqv_media.so。"_s);
+    return new NoMedia(reasonFor(furthest));
 }
 
 } // namespace
